The localization contract rows that set the active language are harder to read than they need to be. Language changes are recorded in two different ways, one of which makes the row keep a list and a connection alive together. The active language's name is read through an unchecked pointer, and the row for a missing language chooses its call with a flag inside the try. Make these rows state only the operation and what they expect. Keep every present check, and let the language-list row also notice a change announced more than once.

The rows around SetActiveLanguage all need the same few things: a record of what LanguageChanged carried, the name of the language that is active now, and, for the programming-error row, a way to state that a call was reported. At present each of these is partly written out in the rows. I want the rows to hold the operation and the expectation, with the mechanics kept in one place.

The recording is the most awkward part. RecordChanges takes a Strings by reference and returns an Engine::ScopedConnection, so the caller owns two objects whose lifetimes depend on each other. The comment inside it has to say that the connection must be kept and that the list must outlive it. In the row about observers this leads to an extra block, which exists only to end the connection before the expectations are read.

The language-list row does not use RecordChanges at all, because it needs the object that the event carried and not its name. It connects its own lambda and assigns to a single LanguagePtr called carried. That gives the table two recorders for the same event, and the second is weaker than the first, since an assignment overwrites whatever came before it.

Take a switch to French in that row. Under the present lines, one LanguageChanged leaves carried equal to languages[1], and the check passes. If the service raised the event twice with the same object, carried would again equal languages[1], and the row would still pass. With a list of carried objects, the first case gives a list with one French entry, and the second gives a list with two, which does not equal the expected list of one.

I can rely on that stricter expectation. The observer row already demands exactly one "French" for a change from English followed by two repeats, so a single announcement per real change is part of the contract today. The language-list row performs one such change, so a list of one entry follows from the same behaviour.

So I make one class, RecordedChanges, which owns both the list and the connection. It stores the LanguagePtr values, because names can be derived from pointers but not the other way round. Languages gives the objects for identity checks, and Names gives the strings for the rows that compare names. The alternative of giving RecordChanges a second overload for pointers would keep the split ownership, which is the part I most want to remove.

The class needs some care because its handler captures this. If the object were copied or moved, the handler would still write into the old address, so I delete the copy operations, and with them declared no move operations are generated either. The connection is declared after the list, so it is destroyed first and no notice can reach a list that is already gone. The rows must also not declare the recorder const, since the handler changes it after construction.

In the observer row the recorder now lives until the end of the row, past NewProcess, where the block used to end it earlier. This is safe, because a Connection holds only a weak reference to the event's state and disconnecting after the event is gone does nothing. The expectation on the recorded names is still evaluated right after the observer is unregistered and before the data is saved, so nothing from the later run can enter the comparison. The observer itself is registered by raw pointer, and I leave its explicit unregistration where it is.

The second repetition is the name of the active language. The rows write t.Service().ActiveLanguage()->Name(), which dereferences a shared pointer without checking it. If the service ever lost its active language, the test program would probably crash at that point and not report a failed expectation. The Observer and RecordChanges already agree on writing "null" for a missing language, so I move that rule into NameOf and let ActiveName use it.

With English active, the present expression gives "English" and ActiveName gives "English" as well. With a null active language, the present expression dereferences null, while ActiveName returns "null", and EXPECT_EQ prints it next to the expected name. That matters most in the rows that refuse a language, because disturbing the active language is exactly the fault they look for.

The third awkward place is the programming-error row. It loops over two booleans, picks a trace text from the flag, and then branches on the same flag inside the try to choose the call. A reader has to evaluate the loop to learn that false means LanguagePtr() and true means std::string("Klingon"). The two cases share the expectation and differ only in the call, so the call is what should be passed in.

I considered splitting it into two rows, but the row's name covers both cases, and each would need its own start and its own ThrowingExceptions. A helper, ExpectMissingLanguage, takes the trace text and the call and holds the try, the comparison with kMissingLanguage and the check that English stays active. For LanguagePtr() the path is the same as before: a thrown message that starts with kMissingLanguage passes, a normal return reaches ADD_FAILURE, and the active name is compared afterwards in either case. The unknown name "Klingon" goes through the same steps, second as it does now.

The helper depends on a ThrowingExceptions being alive, because only then does a reported error arrive as a C++ exception. I keep that object in the row, created after the start as now, and say in the helper's comment that it is needed. The row's own comment speaks of a catch below it, which would no longer be true, so it has to refer to the helper. The fixture comment that names which functions need a started framework also has to take in the new ones, and std::function calls for the functional header.

These are tests, so what needs pinning down is that no expectation is lost. The refused language must still produce its exact error text, leave English active and raise nothing, which becomes a check that Languages is empty. The three calls in the observer row must still yield one "French" in the recorder and one in observer.told, and the choice must still be French after the new start. The only check that changes in strength is the one in the language-list row, which now counts the announcements as well as comparing the object.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -43,6 +44,9 @@
   std::string name_ = "Klingon";
 };
 
+// The name a record of languages shows; "null" stands for no language.
+std::string NameOf(const LanguagePtr& language) { return language ? language->Name() : "null"; }
+
 // Writes down each language it is told of.
 class Observer final : public ILanguageChangeObserver {
  public:
@@ -51,13 +55,37 @@
   void OnUnregisteredFromLanguageChanges() override {}
   // Both overloads write to the same list, so an observer told of one change in both ways would
   // show two entries.
-  void OnLanguageChanged(const LanguagePtr& language) override { told.push_back(language ? language->Name() : "null"); }
+  void OnLanguageChanged(const LanguagePtr& language) override { told.push_back(NameOf(language)); }
   void OnLanguageChanged(const std::string& language) override { told.push_back(language); }
   Strings told;
 };
 
+// Writes down each language that LanguageChanged carries, for as long as the object lives.
+class RecordedChanges final {
+ public:
+  explicit RecordedChanges(Halvorn::Localization::ILocalizationService& service)
+      : connection_(service.LanguageChanged.Connect(
+            [this](const LanguagePtr& language) { languages_.push_back(language); })) {}
+  // The handler holds `this`, so the object has to stay where it was made.
+  RecordedChanges(const RecordedChanges&) = delete;
+  RecordedChanges& operator=(const RecordedChanges&) = delete;
+
+  // The carried objects themselves, so rows can compare them by pointer.
+  const std::vector<LanguagePtr>& Languages() const { return languages_; }
+  Strings Names() const {
+    Strings names;
+    for (const LanguagePtr& language : languages_) names.push_back(NameOf(language));
+    return names;
+  }
+
+ private:
+  std::vector<LanguagePtr> languages_;
+  // Declared after the list, so it disconnects before the list is destroyed.
+  Engine::ScopedConnection connection_;
+};
+
 // Each row gets its own fixture and starts the framework itself, after any SetSection call.
-// Service and Configured reach the running framework through Core, so they are for use after
+// The static helpers reach the running framework through Core, so they are for use after
 // StartNow.
 class LocalizationServiceContract : public FrameworkContractTest,
                                     public ::testing::WithParamInterface<ContractRow<LocalizationServiceContract>> {
@@ -73,11 +101,23 @@
       if (language->Name() == name) return language;
     return nullptr;
   }
-  // Every LanguageChanged, by the language's name.
-  Engine::ScopedConnection RecordChanges(Strings& seen) {
-    // The caller has to keep the returned connection for as long as it wants to record, and `seen`
-    // must outlive it, since the handler holds a reference.
-    return Service().LanguageChanged.Connect([&seen](const LanguagePtr& l) { seen.push_back(l ? l->Name() : "null"); });
+  // Gives "null" when no language is active, so a row that expects one fails instead of crashing.
+  static std::string ActiveName() { return NameOf(Service().ActiveLanguage()); }
+  // Makes a call that gives no configured language: it has to report kMissingLanguage and leave
+  // English active. The row keeps a ThrowingExceptions alive meanwhile, since the report is caught
+  // here as a C++ exception.
+  static void ExpectMissingLanguage(const std::string& given, const std::function<void()>& call) {
+    SCOPED_TRACE(given);
+    try {
+      call();
+      // Reached only when the call above returned normally, so a silent refusal also fails the
+      // row.
+      ADD_FAILURE() << "nothing was reported";
+    } catch (const std::exception& error) {
+      EXPECT_TRUE(std::string(error.what()).starts_with(kMissingLanguage)) << error.what();
+    }
+    // The call may not have disturbed the active language before the error was raised.
+    EXPECT_EQ(ActiveName(), "English");
   }
 };
 
@@ -138,11 +178,9 @@
        EXPECT_EQ(languages[1]->TranslatedName(), "Français");
        EXPECT_EQ(languages[1]->CultureInfo().Name(), "fr-FR");
        // The objects of the list are the ones the change event carries.
-       LanguagePtr carried;
-       const Engine::ScopedConnection changes =
-           t.Service().LanguageChanged.Connect([&](const LanguagePtr& language) { carried = language; });
+       RecordedChanges changes(t.Service());
        t.Service().SetActiveLanguage(languages[1]);
-       EXPECT_EQ(carried, languages[1]);
+       EXPECT_EQ(changes.Languages(), std::vector<LanguagePtr>{languages[1]});
        // The vectors hold shared pointers, so this compares identity and order: changing the
        // language must not rebuild the list's objects.
        EXPECT_EQ(t.Service().GetAllLanguages(), languages);
@@ -154,65 +192,46 @@
        // The service is given a raw pointer to a local object, so the row unregisters it before
        // going on to the next run.
        t.Service().RegisterILanguageChangeObserver(&observer);
-       Strings changes;
-       {
-         const Engine::ScopedConnection recording = t.RecordChanges(changes);
-         // The first call changes the language; the second repeats it by object and the third by
-         // name. One "French" in each list shows that both repeats were silent, where three
-         // entries would mean every call was announced.
-         t.Service().SetActiveLanguage(t.Configured("French"));
-         t.Service().SetActiveLanguage(t.Configured("French"));
-         t.Service().SetActiveLanguage(std::string("French"));
-       }
+       RecordedChanges changes(t.Service());
+       // The first call changes the language; the second repeats it by object and the third by
+       // name. One "French" in each list shows that both repeats were silent, where three
+       // entries would mean every call was announced.
+       t.Service().SetActiveLanguage(t.Configured("French"));
+       t.Service().SetActiveLanguage(t.Configured("French"));
+       t.Service().SetActiveLanguage(std::string("French"));
        t.Service().UnregisterILanguageChangeObserver(&observer);
-       EXPECT_EQ(changes, Strings{"French"}) << "setting the active language again changes nothing";
+       EXPECT_EQ(changes.Names(), Strings{"French"}) << "setting the active language again changes nothing";
        EXPECT_EQ(observer.told, Strings{"French"});
-       EXPECT_EQ(t.Service().ActiveLanguage()->Name(), "French");
+       EXPECT_EQ(t.ActiveName(), "French");
        // The choice is saved through the data service, so its SaveAll has to run before the new
        // process for the next start to find French.
        t.Answer([](auto done) { Core::Data()->SaveAll(done); });
        t.NewProcess();
        t.StartNow();
-       EXPECT_EQ(t.Service().ActiveLanguage()->Name(), "French") << "the choice is kept for the next run";
+       EXPECT_EQ(t.ActiveName(), "French") << "the choice is kept for the next run";
      }},
     {"SetActiveLanguageRefusesALanguageThatIsNotConfigured",
      [](LocalizationServiceContract& t) {
        t.StartNow();
-       Strings changes;
-       const Engine::ScopedConnection recording = t.RecordChanges(changes);
+       RecordedChanges changes(t.Service());
        t.log_.Clear();
        // Not null, so this takes another path than the missing language: an error is logged,
        // English stays active and no change is raised.
        t.Service().SetActiveLanguage(std::make_shared<UnconfiguredLanguage>());
        EXPECT_EQ(t.log_.Messages(Severity::Error),
                  Strings{"Attempting to set language 'Klingon' but it is not defined in Config"});
-       EXPECT_EQ(t.Service().ActiveLanguage()->Name(), "English");
-       EXPECT_TRUE(changes.empty());
+       EXPECT_EQ(t.ActiveName(), "English");
+       EXPECT_TRUE(changes.Languages().empty());
      }},
     {"SetActiveLanguageOfNoLanguageOrAnUnknownNameIsAProgrammingError",
      [](LocalizationServiceContract& t) {
        t.StartNow();
-       // While this object lives, a reported error reaches the row as a C++ exception, which the
-       // catch below depends on. It is created after the start, so it does not cover the start
-       // itself.
+       // While this object lives, a reported error reaches the row as a C++ exception, which
+       // ExpectMissingLanguage depends on. It is created after the start, so it does not cover the
+       // start itself.
        Halvorn::Testing::ThrowingExceptions throwing;
-       for (const bool byName : {false, true}) {
-         SCOPED_TRACE(byName ? "by an unknown name" : "no language");
-         try {
-           if (byName)
-             t.Service().SetActiveLanguage(std::string("Klingon"));
-           else
-             t.Service().SetActiveLanguage(LanguagePtr());
-           // Reached only when the call above returned normally, so a silent refusal also fails
-           // the row.
-           ADD_FAILURE() << "nothing was reported";
-         } catch (const std::exception& error) {
-           EXPECT_TRUE(std::string(error.what()).starts_with(kMissingLanguage)) << error.what();
-         }
-         // Checked after each pass, so neither the null language nor the unknown name may have
-         // disturbed the active one before the error was raised.
-         EXPECT_EQ(t.Service().ActiveLanguage()->Name(), "English");
-       }
+       t.ExpectMissingLanguage("no language", [&] { t.Service().SetActiveLanguage(LanguagePtr()); });
+       t.ExpectMissingLanguage("by an unknown name", [&] { t.Service().SetActiveLanguage(std::string("Klingon")); });
      }},
     {"LocalizedTextValueIsTheTranslationOfItsKeyInTheActiveLanguage",
      [](LocalizationServiceContract& t) {
